Some checks in the icon symbol tests accept results they should reject. In `pictureOrGlyph`, an icon with no raw value or no picture cannot be told apart from one that returns an empty text. In `parseColor`, an opacity that is one byte off passes in every valid row, even for "#" colours, where the opacity is written out exactly, and for fully opaque or transparent ones. Make these mistakes fail, while a fractional `rgba` opacity may still round either way. Also cover an empty icon string, "#" opacities right next to the ends of the range, and `rgba` opacities of exactly 1 and 0.

`pictureOrGlyph` turns each optional result into a `QString` and compares it with the expected column, where a null `QString` means that no result is expected. `QString` treats null and empty as equal, so that comparison cannot tell a missing value from an empty one. The test already knows this, because it checks the presence of `gotGlyph` separately and explains why in a comment. `gotRaw` and `gotPicture` go through the same conversion without that second check.

The "blank" row shows the effect. If `rawValue` returned an engaged optional holding an empty string for `{"icon": "   "}`, the present line would compare an empty `QString` with a null one and pass. The row is meant to state that there is no raw value, and the header documents `rawValue` the same way: none when the icon is absent or blank. With a presence check, `bool(gotRaw)` is true while `!raw.isNull()` is false, so the row fails as it should. The picture matters just as much, because the header says an icon is a picture exactly when `imagePath` is present, whatever text it holds.

I add the same presence comparison for the raw value and the picture, and I move the explanation to the top so that it covers all three results. One detail needs care: `picture.replace("$", root)` modifies `picture` in place. I therefore test `picture.isNull()` before that call, so the check sees the column exactly as the row wrote it and does not depend on what `replace` does to a null string. The text comparisons stay, since presence alone says nothing about the content.

The data has a blank icon, an absent one and a null one, but no icon that is simply an empty string. That is the input for which an implementation would most naturally hand the empty text straight back, so it is the best companion for the stricter checks. It belongs with the other three rows, and the comment above them has to name it as well.

`parseColor` has a similar leniency in the opacity. The final check accepts a difference of 1 for every row, although its own comment justifies this only with fractional opacities that round either way. For "#80FF0000" the opacity byte is written out as 0x80, which is 128. A result of 129 passes today because the difference is 1; under an exact comparison 129 against 128 fails. Likewise, "#FF0000" coming back with opacity 254 instead of 255 passes today, although it would no longer be opaque.

The tolerance should therefore apply only where rounding can happen: in an `rgba(` value whose expected opacity lies strictly between 0 and 255. The "rgba half" row is such a case, because 0.5 times 255 is 127.5, and both 127 and 128 are reasonable answers. An opacity at either end of the range has nothing to round, so it can be compared exactly. An explicit tolerance column would also work, but it would touch every row of the table to record something that the value and the expected colour already tell. Dropping the tolerance altogether would pin a rounding direction that the test deliberately leaves open.

New rows give the exact comparison something to bite on. "#FE010203" and "#01010203" sit one byte away from opaque and transparent, so under the old tolerance a parser that turned them into 0xFF or 0x00 would have gone unnoticed. For `rgba`, opacities of exactly 1 and 0 complete the picture next to the half: they must give 0xFF and 0x00 without any slack. The header says that eight "#" digits carry the opacity first, so these expectations follow from the documented grammar.

The colour channels are already compared one by one and exactly, and that stays. I keep the opacity separate from them because the fractional case still rules out comparing the packed value in one step, and the comment there should say that this concerns fractional opacities only. Where the comparison is exact I use `QCOMPARE`, which reports both the actual and the expected byte on failure. The current parser should satisfy all of this, since each expectation restates what the header or the row names already promise.

@@ -170,8 +170,9 @@
     // The JSON number is first turned into the text "2605" and only then read as hexadecimal
     // digits.
     QTest::newRow("number value") << QByteArray(R"({"icon": 2605})") << true << "2605" << QString() << cp(0x2605);
-    // Blank, absent and null icons are alike: no raw value, no picture and no glyph, so there is
-    // nothing to draw.
+    // Empty, blank, absent and null icons are alike: no raw value, no picture and no glyph, so
+    // there is nothing to draw.
+    QTest::newRow("empty") << QByteArray(R"({"icon": ""})") << true << QString() << QString() << QString();
     QTest::newRow("blank") << QByteArray(R"({"icon": "   "})") << true << QString() << QString() << QString();
     QTest::newRow("absent") << QByteArray("{}") << true << QString() << QString() << QString();
     QTest::newRow("null") << QByteArray(R"({"icon": null})") << true << QString() << QString() << QString();
@@ -195,16 +196,20 @@
     const std::optional<std::string> folder = useFolder ? std::optional(root.toStdString()) : std::nullopt;
     const Json s = parse(style);
 
+    // QString treats null and empty as equal, so comparing the texts alone would accept an empty
+    // raw value, picture or glyph where none is expected. Presence is therefore checked separately
+    // for each of the three.
     const std::optional<std::string> gotRaw = IconSymbol::rawValue(s);
+    QCOMPARE(bool(gotRaw), !raw.isNull());
     QCOMPARE(gotRaw ? QString::fromStdString(*gotRaw) : QString(), raw);
     const std::optional<std::string> gotPicture = IconSymbol::imagePath(s, folder);
+    // Checked before the replacement below, which changes the column's value in place.
+    QCOMPARE(bool(gotPicture), !picture.isNull());
     // The "$" is replaced at this point because the folder's name is not known until the row runs.
     QCOMPARE(gotPicture ? QString::fromStdString(*gotPicture) : QString(), picture.replace("$", root));
     const std::optional<QString> gotGlyph = IconSymbol::glyph(s, folder);
+    QCOMPARE(bool(gotGlyph), !glyph.isNull());
     QCOMPARE(gotGlyph.value_or(QString()), glyph);
-    // QString treats null and empty as equal, so the comparison above would accept an empty glyph
-    // where none is expected. Presence is therefore checked separately.
-    QCOMPARE(bool(gotGlyph), !glyph.isNull());
 }
 
 void IconSymbolTest::parseColor_data()
@@ -214,6 +219,9 @@
     QTest::addColumn<uint>("argb");
 
     QTest::newRow("eight digits, opacity first") << QByteArray(R"("#80FF0000")") << true << 0x80FF0000u;
+    // One step away from opaque and from transparent: the written byte has to survive unchanged.
+    QTest::newRow("eight digits, nearly opaque") << QByteArray(R"("#FE010203")") << true << 0xFE010203u;
+    QTest::newRow("eight digits, nearly transparent") << QByteArray(R"("#01010203")") << true << 0x01010203u;
     QTest::newRow("six digits opaque") << QByteArray(R"("#FF0000")") << true << 0xFFFF0000u;
     QTest::newRow("lower case, blanks") << QByteArray(R"("  #00ff00 ")") << true << 0xFF00FF00u;
     QTest::newRow("three digits are a transparent number") << QByteArray(R"("#FFF")") << true << 0x00000FFFu;
@@ -223,6 +231,9 @@
     QTest::newRow("more than eight digits keep the low 32 bits") << QByteArray(R"("#123456789")") << true
                                                                  << 0x23456789u;
     QTest::newRow("rgba half") << QByteArray(R"j("rgba(255, 0, 0, 0.5)")j") << true << 0x80FF0000u;
+    // The ends of the opacity range leave nothing to round, so they are compared exactly.
+    QTest::newRow("rgba opacity 1") << QByteArray(R"j("rgba(1, 2, 3, 1)")j") << true << 0xFF010203u;
+    QTest::newRow("rgba opacity 0") << QByteArray(R"j("rgba(1, 2, 3, 0)")j") << true << 0x00010203u;
     // 300 is 0x12C, and the low byte 0x2C is the red in 0xFF2C0000.
     QTest::newRow("rgba three parts opaque, low 8 bits") << QByteArray(R"j("rgba(300, 0, 0)")j") << true
                                                          << 0xFF2C0000u;
@@ -260,14 +271,21 @@
     QCOMPARE(bool(color), valid);
     if (!color)
         return;
-    // The channels must match exactly, but the opacity may be one byte off, so the packed value
-    // cannot be compared in one step.
+    // The channels must match exactly, but a fractional opacity may be one byte off, so the packed
+    // value cannot be compared in one step.
     const QRgb got = color->rgba();
     QCOMPARE(qRed(got), qRed(argb));
     QCOMPARE(qGreen(got), qGreen(argb));
     QCOMPARE(qBlue(got), qBlue(argb));
-    // Fractional opacities round either way to the nearest byte.
-    QVERIFY2(qAbs(qAlpha(got) - qAlpha(argb)) <= 1, QByteArray::number(qAlpha(got)).constData());
+    // Fractional rgba opacities round either way to the nearest byte. The digits after "#" give the
+    // byte itself, and a fully opaque or transparent colour has nothing to round, so those must
+    // match exactly.
+    const int expectedAlpha = qAlpha(argb);
+    const bool fractional = value.contains("rgba(") && expectedAlpha > 0 && expectedAlpha < 255;
+    if (fractional)
+        QVERIFY2(qAbs(qAlpha(got) - expectedAlpha) <= 1, QByteArray::number(qAlpha(got)).constData());
+    else
+        QCOMPARE(qAlpha(got), expectedAlpha);
 }
 
 void IconSymbolTest::colorPrefersIconColor_data()
